Doubles that lie exactly halfway between two 8-digit decimals, such as 1234567.25, 0.123456785 scaled to a binary fraction, or the integer 123456785, never finish on the fast path of `format_number`. They go through the much heavier `format_number_exactly`. Such values are ordinary data: quarters, eighths and nine-digit integers ending in 5. The fast path should settle every exact half itself, rounding to the even digit as the exact way does. The printed text must stay the same for each value, and a rounding that is still uncertain must keep falling back to the exact way.

`fast_digits` multiplies the significand by a tabulated power of ten and reads the eight digits from bit 89 of the product upward. The top 64 bits below that point go into `fraction`. If `fraction` lies within `kMargin`, which is 2^30, of one half, the function returns false, and `format_number` then calls `format_number_exactly`. That is a sound rule, because the shifted power is usually not exact and the error could tip the rounding either way.

The weakness is which values land in that window. If fractions were spread evenly, the window of about 2^31 out of 2^64 would be hit roughly once in 2^33 numbers. Exact halves are not random, though. A price with a quarter in it, or a nine-digit integer that ends in 5, can sit on the midpoint between two 8-digit results, and the existing comment says plainly that exact halves are among the values refused. So the slow conversion serves mostly ordinary numbers, not rare ones.

Take 1234567.25. Its decimal exponent is 6, so the power is 10^1 and the scaled value is 12345672.5. The `shift` is 3 and the product is exact, so `fraction` equals `kHalf`. Then `fraction - (kHalf - kMargin)` is `kMargin`, which is not above `2 * kMargin`, and the function returns false. The code already holds everything needed to decide this case, yet it gives up.

The integer 123456785 fails for a slightly different reason. Its decimal exponent is 8, so the power is 10^-1, which has no finite binary form. The product is only close to 12345678.5, and `fraction` falls inside the window without telling me whether the value is above, below or on the midpoint. Any solution has to cover this direction too, since integers are at least as common as quarters.

When the window is hit, the integer part is not in doubt. By the error bound in the comment, the product is off by at most about 2^29 in the units of `fraction`, and a fraction near one half is far from both ends of its range. So `product.high >> (kIntegerBit - 64)` is the true integer part, which I call `whole`. The only open question is how the scaled value compares with `whole` + 1/2.

That question can be answered exactly whenever the power of ten has an exact 64-bit significand. The table rounds each power correctly and keeps the top bit set, so 10^k is exact as long as 5^k fits in 64 bits, which holds up to k = 27. For a negative k I do not need 10^k at all: I can multiply the midpoint by 10^-k instead of dividing the value. Both sides are then integer products that fit in 128 bits.

This leads to one formula for both directions. The value side is the significand times the power for a positive k, or times 10^0 otherwise. The midpoint side is `2 * whole + 1` times the power for a negative k, or times 10^0 otherwise. The binary exponents differ by a small amount, and shifting the odd number `2 * whole + 1` left by that amount aligns them. The shift is between 24 and 29. As the odd number is below 2^28, the shifted factor stays below 2^57.

For 1234567.25 the odd number is 24691345 and the shift is 28. Both products equal 12345672.5 × 2^92, so the comparison finds a tie. Since 12345672 is even, it stays as the result. For 1234567.75 the integer part is 12345677, which is odd, so the tie goes up to 12345678. For 123456785 the shift is again 28, both products equal 123456785 × 2^89, and the even 12345678 stays.

I want to be sure that no exact half is left out by the limit of 27. With a positive k, a tie means that 5^k divides `2 * whole + 1`, which is below 2 × 10^8, so k is at most 11. With a negative k, 5^-k times that odd number must divide a significand below 2^53, so -k is at most 12. I prefer to have the compiler check these small bounds with `static_assert`, because the claim that every tie is settled rests on them.

The comparison also settles values that are merely very near a half when the power is in range, since it is exact and not just a test for equality. Outside the range the power itself is rounded, and nothing exact can be said with 64-bit significands. There the function keeps returning false and `format_number_exactly` decides. The comments on the fast path and on the fallback have to say this, since halves no longer belong to the refused values.

The simplest alternative is to test whether `fraction` equals `kHalf` and the power is nonnegative. That would leave out the integers, and it would also have to check that the right shift of the power lost no set bits. Narrowing `kMargin` is no help either, because the margin covers a real error bound and the ties sit in the centre of the window anyway. The exact comparison avoids both problems, and it runs only after the window test, so numbers outside the window gain just a trivial selection.

The result must agree with `format_number_exactly`, which takes its digits from `std::to_chars` with a precision. The standard library's usual implementations round exact ties to the even digit there, so the new rule does the same. I note this beside the conversion, since the two ways now share the rule, and a change to one alone would make the text depend on the path taken.

One edge needs care: 99999999.5 has the integer part 99999999, which is odd, so the tie rounds up to 100000000. This equals `kNineDigits`, and the existing check after the rounding catches it and sets the digits to `kSmallestEightDigits`. I therefore only replace how the increment is decided and let the result go through the same check as before.

A test should compare `format_number` with `format_number_exactly` on ties in both directions: 1234567.25, 1234567.75, 123456785, 123456775 and 99999999.5, with both signs. Ties at the largest powers, 11 for fractions and -12 for large integers, are worth including, as are the neighbouring doubles on each side of a tie. Values with very large and very small exponents should stay in the comparison, since those can still take the fallback. The text has to match in each case.

@@ -23,6 +23,32 @@
 constexpr std::uint32_t kNineDigits = 100000000;
 // The bit of the 128-bit product where the digits' integer part begins.
 constexpr int kIntegerBit = 89;
+
+// The greatest n with 5^n <= limit (limit > 0).
+constexpr int highest_power_of_five(std::uint64_t limit) {
+  int power = 0;
+  while (limit >= 5) {
+    limit /= 5;
+    ++power;
+  }
+  return power;
+}
+
+// 10^0 to 10^27 are exact in the table of powers: 5^27 fits in 64 bits.
+constexpr int kHighestExactPower = highest_power_of_five(~std::uint64_t{0});
+static_assert(kHighestExactPower == 27);
+
+// Those powers are enough for every exact half, that is, for every value with
+// value × 10^k = n + 1/2, n of eight digits. For k > 0, 5^k divides the odd
+// number 2n + 1 < 2 × 10^8; for k < 0, 5^-k × (2n + 1) divides the value's
+// significand, which is below 2^53.
+static_assert(highest_power_of_five(2 * kNineDigits) == 11);
+static_assert(highest_power_of_five((std::uint64_t{1} << 53) / (2 * kSmallestEightDigits)) == 12);
+
+// Whether 10^power, or its inverse for a negative power, is exact in the table.
+constexpr bool is_exact_power(int power) {
+  return power >= -kHighestExactPower && power <= kHighestExactPower;
+}
 
 // The decimal exponents of the doubles: 4.9e-324 to 1.8e308.
 constexpr int kLowestExponent = -324;
@@ -115,6 +141,37 @@
   out[-1] = negative ? '-' : ' ';
 }
 
+// Negative, zero or positive as `a` is below, equal to or above `b`.
+int compare_products(const UInt128& a, const UInt128& b) {
+  if (a.high != b.high) return a.high < b.high ? -1 : 1;
+  if (a.low != b.low) return a.low < b.low ? -1 : 1;
+  return 0;
+}
+
+// Whether significand × 2^binary_exponent × 10^power, whose integer part is
+// `whole` (eight digits) and whose fraction is close to one half, rounds up
+// to whole + 1; an exact half goes to the even neighbour. The power must be
+// an exact one. Nothing is rounded here: a negative power multiplies the
+// midpoint whole + 1/2 instead of dividing the value, so two integer
+// products are compared,
+//   significand × 10^max(power, 0)  and  (2 × whole + 1) × 10^max(-power, 0),
+// the second shifted left to the binary exponent of the first.
+bool rounds_up(std::uint64_t significand, int binary_exponent, int power, std::uint32_t whole) {
+  assert(is_exact_power(power));
+  const BinaryPower value_power = powers_of_ten()[power > 0 ? power : 0];
+  const BinaryPower midpoint_power = powers_of_ten()[power < 0 ? -power : 0];
+  // The midpoint is twice_midpoint / 2, hence the 1 taken from its exponent.
+  const std::uint64_t twice_midpoint = 2 * std::uint64_t{whole} + 1;
+  const int shift = (midpoint_power.exponent - 1) - (value_power.exponent + binary_exponent);
+  // twice_midpoint is below 2^28, so the shifted factor is below 2^57.
+  assert(shift >= 24 && shift <= 29);
+  const UInt128 scaled_value = multiply(significand, value_power.significand);
+  const UInt128 scaled_midpoint = multiply(twice_midpoint << shift, midpoint_power.significand);
+  const int order = compare_products(scaled_value, scaled_midpoint);
+  if (order != 0) return order > 0;
+  return whole % 2 != 0;
+}
+
 // The 8 significant digits and decimal exponent X of the positive finite
 // value with these bits. With the value as m × 2^e, m in [2^52, 2^53), the
 // table for e gives X exactly (by one integer comparison of m), and the
@@ -125,7 +182,9 @@
 // the exact power and the shift loses less than 1 more, so the product is
 // within 1.5 × m < 2^54 of the exact one: 2^29 in the top 64 bits of the
 // fraction. The rounding is certain unless those lie within 2^30 of one
-// half (exact halves among them); then it returns false.
+// half. Then the integer part still is certain, and if the power of ten is
+// an exact one, rounds_up() compares the value with the midpoint exactly;
+// this settles every exact half. With any other power it returns false.
 bool fast_digits(std::uint64_t bits, std::uint32_t& digits, int& exponent) {
   const int biased = static_cast<int>(bits >> 52);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
@@ -142,7 +201,8 @@
   const generated::DecimalExponent decimal =
       generated::kDecimalExponents[binary_exponent - generated::kLowestBinaryExponent];
   exponent = decimal.exponent + (significand >= decimal.threshold ? 1 : 0);
-  const BinaryPower power = powers_of_ten()[kSignificantDigits - 1 - exponent];
+  const int decimal_shift = kSignificantDigits - 1 - exponent;  // 7 - X
+  const BinaryPower power = powers_of_ten()[decimal_shift];
   const int shift = -(power.exponent + binary_exponent) - kIntegerBit;
   assert(shift >= 0 && shift <= 4);
   const UInt128 product = multiply(significand, power.significand >> shift);
@@ -150,8 +210,14 @@
   const std::uint64_t fraction = (product.high << (128 - kIntegerBit)) | (product.low >> (kIntegerBit - 64));
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   constexpr std::uint64_t kMargin = std::uint64_t{1} << 30;
-  if (fraction - (kHalf - kMargin) <= 2 * kMargin) return false;
-  digits = static_cast<std::uint32_t>((product.high >> (kIntegerBit - 64)) + (fraction >> 63));
+  const std::uint32_t whole = static_cast<std::uint32_t>(product.high >> (kIntegerBit - 64));
+  bool up = fraction >= kHalf;
+  if (fraction - (kHalf - kMargin) <= 2 * kMargin) {
+    // Too close to one half for the rounded product to tell.
+    if (!is_exact_power(decimal_shift)) return false;
+    up = rounds_up(significand, binary_exponent, decimal_shift, whole);
+  }
+  digits = whole + (up ? 1 : 0);
   assert(digits >= kSmallestEightDigits && digits <= kNineDigits);
   if (digits == kNineDigits) {
     digits = kSmallestEightDigits;
@@ -167,7 +233,8 @@
   if (std::isnan(value)) return write_text(negative ? "-NAN" : "+NAN", field);
   if (std::isinf(value)) return write_text(negative ? "-INF" : "+INF", field);
   if (value == 0) return write_text(negative ? "-0" : "0", field);
-  // The correctly rounded digits, as d.ddddddde±X.
+  // The correctly rounded digits, as d.ddddddde±X. An exact half goes to the
+  // even digit; rounds_up() follows the same rule for the fast path.
   char scientific[32];
   char* end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                             std::chars_format::scientific, kSignificantDigits - 1).ptr;
@@ -188,8 +255,9 @@
   const std::uint64_t magnitude_bits = bits & ~kSignBit;
   std::uint32_t digits = 0;
   int exponent = 0;
-  // Zeros, infinities and NaNs, and what the fast path is not sure of, take
-  // the exact way.
+  // Zeros, infinities and NaNs take the exact way, and so do the rare values
+  // next to a half whose power of ten is not exact in the table. Exact halves
+  // are settled by the fast path.
   if (magnitude_bits - 1 >= kInfinityBits - 1 || !fast_digits(magnitude_bits, digits, exponent)) {
     return format_number_exactly(value, field);
   }
